The statement cost benchmark runs the same day of commands for each member twice, on the base tables through the program's account and then through the member's own account on its views, but it prints the two days as separate sections. To learn what the views cost, a reader has to find the same command in two distant sections and divide the figures by hand. At the end of a full run, show for each member both accounts' rows examined side by side per command, with their ratio, what the views add to the plan, differing answers and a total. The existing lines stay as they are.

The benchmark exists to compare two ways of reaching the same data, yet the comparison itself is left to the reader. The loop in main goes over views first and over member inside it, so the order of the sections is member 2 on the tables, member 57 on the tables, member 2 on the views, member 57 on the views. The two sections that belong together are always separated by the other member's whole day.

The cause is in printCommand. It sums the statements of one command into local variables, turns the flags into text, calls std::printf and returns nothing. Once the line is printed, the figures are gone. The Day object is a temporary in main, destroyed in the same statement that runs it, so nothing could carry the figures over to the second account even if they were returned.

I therefore need to separate working out a command's figures from printing them. A small struct, Cost, holds the command's label, the number of statements, the rows sent and examined, and the three plan flags. costOf fills it with exactly the filter and sums that printCommand has now, planFlags words the flags, and printCost prints the line. The format string and the wording stay, so the lines of the existing sections read as they do today.

Day issues many printCommand calls, and I do not want to touch each of them only to record a value. If the free function goes away and Day gets a private member of the same name and parameters, the calls inside Day resolve to the member. It appends the Cost to a list and prints it. Because no free printCommand remains, nothing is shadowed. The one call outside Day, for the newest-first list without LIMIT, has no counterpart on the views, so it uses costOf and printCost directly and is not recorded.

An alternative is to parse or capture the printed output afterwards, which would be fragile. Another is to swap the loops so that one member's two sections stand next to each other. That shortens the distance but still leaves the division to the reader, and it changes the order of the output that exists. Keeping the values and adding a table at the end is the smaller disturbance.

The next question is how to pair the commands of two days. The label is a poor key, because some labels probably contain a row count, and a count that differs between the accounts would split one command into two unmatched rows. Position is better: both days run the same function, so the commands come in the same order, and a day that ends early only lacks its tail. I pair by index up to the longer list and let QList::value supply an empty Cost where one side has no entry. The label comes from the tables' day, or from the views' day when the former has none.

A command that ran no statement needs care. Today such a line shows 0 statements, 0 examined and a "-" for the ratio. In a comparison, a bare 0 beside a large number would look like a huge gain, when in truth the command did not run on that account. The comparison prints "none" in that column and "-" as the ratio, and it leaves the command out of the total.

Take a list that examines 1,000 rows and sends 1,000 on the tables, but examines 100,000 rows, sends 1,000 and sorts on the views. The present lines print a ratio of 1.00 in one section and 100.00 with "sorts" in another. These two ratios are examined against sent within one account. The new table has one row with 1000, 100000, a ratio of 100.00 between the accounts, and "sorts" in the last column. The old sections still print their own ratios unchanged.

The last column names only the flags that the views' plan raises and the tables' plan does not. A whole-table read that occurs on both accounts is a property of the statement, not of the views, and both sections already show it. Repeating it here would hide the difference I am after. The header of the column, "new on the views", says as much.

Rows examined are only comparable when both accounts send the same answer, so the same column also says when they do not. Suppose a history read examines and sends 4 rows on the tables, then 5 and 5 on the views. The new row shows 4, 5, 1.25 and "sent 5 rows, not 4", which tells the reader that the extra row is data, not a worse plan. This case is likely in practice: the views' day comes second, and the first day's save probably leaves at least one history row on the same vehicle. A comment at the function says this, so that nobody hunts for a fault in the view.

The total line adds the rows examined of the commands that ran on both accounts and gives their count in its label. The large list reads will dominate that sum, so it cannot replace the individual rows. It does give one number for the day, and since commands missing on either side are excluded, a day cut short does not make its account look cheaper. When no command ran on both, the totals are 0 and the ratio is "-", because the shared ratio function refuses a zero divisor just as the present line does.

In main, the costs are kept in two maps by member number, one for the tables and one for the views, and the loop picks the map by the views flag. Day becomes a named variable so that its list can be read after run() returns, and the list is copied into the map before the object and its Database go away. The comparison is printed after the loop, when all four days are done. If a connection cannot be opened, main still returns 1 as it does now and no comparison appears, since half of it would be missing.

Three comments have to follow the change. The one above printHeader and the one above the slow log settings both name printCommand as the place of the format and of the flags, and that becomes printCost. The description at the top of the program should mention the closing table, since whoever runs this by hand starts there.

This is a program run by hand against a real server, so I do not plan an automated test for it. What a check should pin down is that a command's line in the existing sections is the same for the same log entries, that the examined figures in the comparison equal those in the two sections, that a command without statements on one side shows "none" and stays out of the total, and that a flag present on both accounts is not listed as new. Of these, the agreement with the sections follows from the design, because the very Cost that is printed is the one that is kept.

@@ -3,6 +3,7 @@
 // the member with 100,000 vehicles and a member with about 4,500, on the base tables through
 // the program's account and through the member's own account on its views. The list's
 // newest-first order also in its earlier form (before: no LIMIT), by the `mariadb` client.
+// A table for each member at the end sets the two accounts side by side, command by command.
 // Seeds (once) into a server kept under the folder given; run by hand:
 //   bench_statement_costs [folder]    (default /tmp/galvora-bench-costs)
 #include "database.h"
@@ -131,38 +132,98 @@
   return s.sql.contains(tables) && !s.sql.contains(QLatin1String("information_schema"));
 }
 
-// Column widths match printCommand's format so the figures line up under it.
+// Column widths match printCost's format so the figures line up under it.
 void printHeader() {
   std::printf("  %-34s %5s %9s %10s %9s  %s\n", "command", "stmts", "rows sent", "examined",
               "ex./sent", "plan");
 }
 
-// One line per command: its statements of the member tables summed, and their plans' flags.
-void printCommand(const QString& command, const QList<Logged>& logged,
-                  const std::function<bool(const Logged&)>& only = {}) {
-  // The figures are summed over every matching statement of the command, and the flags are ORed,
-  // so one full scan among several statements still shows.
+// What one command cost: its statements of the member tables summed, and their plans' flags.
+struct Cost {
+  QString command;
   int statements = 0;
   qlonglong sent = 0, examined = 0;
   bool scan = false, sort = false, temporary = false;
+};
+
+// The figures are summed over every matching statement of the command, and the flags are ORed,
+// so one full scan among several statements still shows.
+Cost costOf(const QString& command, const QList<Logged>& logged,
+            const std::function<bool(const Logged&)>& only) {
+  Cost cost;
+  cost.command = command;
   for (const Logged& s : logged) {
     if (!memberTables(s) || (only && !only(s))) continue;
-    ++statements;
-    sent += s.sent;
-    examined += s.examined;
-    scan |= s.fullScan;
-    sort |= s.filesort;
-    temporary |= s.tmpTable;
-  }
+    ++cost.statements;
+    cost.sent += s.sent;
+    cost.examined += s.examined;
+    cost.scan |= s.fullScan;
+    cost.sort |= s.filesort;
+    cost.temporary |= s.tmpTable;
+  }
+  return cost;
+}
+
+QStringList planFlags(const Cost& cost) {
   QStringList flags;
-  if (scan) flags << "reads a whole table";
-  if (sort) flags << "sorts";
-  if (temporary) flags << "temporary table";
-  // The ratio is left as "-" when nothing was sent, to avoid dividing by zero; 100,000 examined
-  // for 1,000 sent prints 100.00.
-  std::printf("  %-34s %5d %9lld %10lld %9s  %s\n", qPrintable(command), statements, sent, examined,
-              sent > 0 ? qPrintable(QString::number(double(examined) / sent, 'f', 2)) : "-",
+  if (cost.scan) flags << "reads a whole table";
+  if (cost.sort) flags << "sorts";
+  if (cost.temporary) flags << "temporary table";
+  return flags;
+}
+
+// Left as "-" when `base` is zero, to avoid dividing by it; 100,000 to 1,000 gives 100.00.
+QString ratio(qlonglong figure, qlonglong base) {
+  return base > 0 ? QString::number(double(figure) / base, 'f', 2) : QStringLiteral("-");
+}
+
+// One line per command.
+void printCost(const Cost& cost) {
+  const QStringList flags = planFlags(cost);
+  std::printf("  %-34s %5d %9lld %10lld %9s  %s\n", qPrintable(cost.command), cost.statements,
+              cost.sent, cost.examined, qPrintable(ratio(cost.examined, cost.sent)),
               flags.isEmpty() ? "index only" : qPrintable(flags.join(", ")));
+  std::fflush(stdout);
+}
+
+// One member's two days side by side. Both run the same commands in the same order, so they are
+// paired by position; a day that ended early only lacks the last ones. The views' day comes
+// second, so its history command can also read what the first day's save added.
+void printComparison(int member, const QList<Cost>& tables, const QList<Cost>& views) {
+  std::printf("\n== member %d: rows examined on the tables and on the views ==\n", member);
+  std::printf("  %-34s %10s %10s %9s  %s\n", "command", "tables", "views", "views/t.",
+              "new on the views");
+  // A command without statements did not run there: "none", lest it look like a gain.
+  const auto examined = [](const Cost& cost) {
+    return cost.statements > 0 ? QString::number(cost.examined) : QStringLiteral("none");
+  };
+  int compared = 0;
+  qlonglong tablesTotal = 0, viewsTotal = 0;
+  for (int i = 0; i < qMax(tables.size(), views.size()); ++i) {
+    const Cost t = tables.value(i);
+    const Cost v = views.value(i);
+    const bool both = t.statements > 0 && v.statements > 0;
+    QStringList notes;
+    if (both) {
+      ++compared;
+      tablesTotal += t.examined;
+      viewsTotal += v.examined;
+      const QStringList known = planFlags(t);
+      const QStringList flags = planFlags(v);
+      for (const QString& flag : flags)
+        if (!known.contains(flag)) notes << flag;
+      // Answers of different sizes: the rows examined differ for that reason too.
+      if (t.sent != v.sent) notes << QString("sent %1 rows, not %2").arg(v.sent).arg(t.sent);
+    }
+    std::printf("  %-34s %10s %10s %9s  %s\n",
+                qPrintable(t.command.isEmpty() ? v.command : t.command), qPrintable(examined(t)),
+                qPrintable(examined(v)),
+                both ? qPrintable(ratio(v.examined, t.examined)) : "-",
+                qPrintable(notes.join(", ")));
+  }
+  std::printf("  %-34s %10lld %10lld %9s\n",
+              qPrintable(QString("total of %1 commands run on both").arg(compared)), tablesTotal,
+              viewsTotal, qPrintable(ratio(viewsTotal, tablesTotal)));
   std::fflush(stdout);
 }
 
@@ -286,12 +347,23 @@
     printCommand("finder: all companies", settled());
   }
 
+  // What each command cost, in the order run() printed them.
+  const QList<Cost>& costs() const { return costs_; }
+
  private:
+  // Prints the command's line and keeps its cost for the comparison of the two accounts.
+  void printCommand(const QString& command, const QList<Logged>& logged,
+                    const std::function<bool(const Logged&)>& only = {}) {
+    costs_.append(costOf(command, logged, only));
+    printCost(costs_.last());
+  }
+
   // Referenced, not owned: the Database and SlowLog must outlive the Day.
   Database& db_;
   SlowLog& log_;
   QString code_;
   int marks_ = 0;
+  QList<Cost> costs_;
 };
 
 }  // namespace
@@ -314,7 +386,7 @@
   const QString path =
       folder + QStringLiteral("/slow-%1.log").arg(QDateTime::currentSecsSinceEpoch());
   // long_query_time 0 with rate limit 1 and no statements excluded logs every statement. The
-  // query_plan verbosity adds the full scan, filesort and temporary table flags that printCommand
+  // query_plan verbosity adds the full scan, filesort and temporary table flags that printCost
   // reports.
   if (!run(admin, QStringLiteral("SET GLOBAL slow_query_log_file = '%1'").arg(path)) ||
       !run(admin,
@@ -340,13 +412,14 @@
                   "--user=" + systemUserName(), "--database=" + kBenchDatabase, "-e", sql});
     // Waits up to ten minutes for the unlimited query before its log lines are read.
     client.waitForFinished(600000);
-    printCommand(QString("member %1, newest first").arg(member),
-                 log.until([&](const Logged& s) { return s.sql.startsWith(sql); }),
-                 [&](const Logged& s) { return s.sql.startsWith(sql); });
+    const auto isEarlierForm = [&](const Logged& s) { return s.sql.startsWith(sql); };
+    printCost(costOf(QString("member %1, newest first").arg(member), log.until(isEarlierForm),
+                     isEarlierForm));
   }
 
   // Each member runs first on the base tables, then on its views, each time with a new Database
-  // opened for that account.
+  // opened for that account. The costs are kept by member for the comparison at the end.
+  QMap<int, QList<Cost>> onTables, onViews;
   for (const bool views : {false, true})
     for (const int member : {kLarge, kTypical}) {
       std::printf("\n== member %d (%s), %s ==\n", member,
@@ -355,8 +428,12 @@
       Database db(benchSettings(server.socketPath(), member, views));
       FailurePresenter::attach(db);
       if (!db.open()) return 1;
-      Day(db, log, member).run();
+      Day day(db, log, member);
+      day.run();
+      (views ? onViews : onTables)[member] = day.costs();
     }
+  for (const int member : {kLarge, kTypical})
+    printComparison(member, onTables[member], onViews[member]);
   // The slow log is turned off before the server stops, so later uses of the kept server do not
   // log every statement.
   run(admin, "SET GLOBAL slow_query_log = 0");
